The exact-pixel tests for draw_mark compare only the white pixels and the pixels in the mark's own palette colour. A pixel painted in any other colour goes unnoticed, although the screenshot would visibly be wrong. I want these tests to account for every pixel of the canvas, and a failure should say which pixels are wrong. Cases are also missing for a label with all ten digits, for a mark cut off at the top, right and bottom edges, and for one mark drawn over another on a background that is not black. Existing checks must stay at least as strict.

The drawing tests ask the canvas two questions. painted(img, kWhite) must equal the set of digit pixels, and painted(img, kMarkPalette[n]) must equal the outline and label box without those digits. Both sets are exact, so a missing outline pixel or a shifted digit is caught. Neither question covers the pixels that are in some third colour.

The cause is in painted itself. It collects a pixel only when img.at(x, y) == colour, and its body has a comment admitting that the heading above it, which speaks of every pixel that differs from the background, does not describe the function. A pixel that is neither white nor the requested palette entry lands in neither set, so no comparison mentions it.

The worked example shows the effect. The mark with id 12 has its corners at (100, 51) and (181, 81), and its label box is 20 x 14. The pixel (150, 70) lies inside the outline and outside the label, so it should stay {0, 0, 0}. If draw_mark left {112, 14, 36} there, a half-blended red, the present sets would still match and the single-pixel checks look elsewhere, so the test would pass. With a comparison of the whole canvas it fails and says that (150, 70) is {112, 14, 36}, expected {0, 0, 0}.

One smaller remedy would be a third assertion in each test that counts the non-background pixels. That repeats the same arithmetic everywhere, and a count does not say where the stray pixel is. I prefer to describe a mark once, by its id, its corner pixels and its label scale, and to build the expected colours from that description. Each test then states the geometry it expects and nothing more.

The expected colours go into a std::map from coordinate to Rgb, and add_mark writes to it in a fixed order: outline, label box, digits. A later write replaces an earlier one, so the digits no longer have to be erased from the coloured set, and a second mark naturally covers the first. I could paint the expectation into an RgbImage with set or fill_rect, but draw_mark probably relies on those members, and a fault in their clipping could then appear on both sides and cancel out. The map does not touch them.

The label box size used to be passed in as a literal by each test, with the rule of (4 · digits + 2) · s by 7 · s given only in a comment. I compute it from that rule. For the existing cases it gives the same numbers: 20 x 14 for "12" at scale 2, 6 x 7 for "7" at scale 1, 14 x 7 for "123" at scale 1 and 12 x 14 for "8" at scale 2. No expected value therefore changes. The scale itself stays an explicit input of each test, because computing it with label_scale would mean trusting the function under test.

shows_marks returns a ::testing::AssertionResult instead of asserting inside the helper. A failure is then reported on the line of the test that made the call, which matters in LabelScale, where two canvases are checked in one test. It names the first five wrong pixels with both colours and gives the total. Today a mismatch prints two std::set values, which can hold hundreds of coordinates and are hard to compare by eye.

Clipping needs no special handling in the expectation. The map may hold coordinates such as (-5, 30), and shows_marks looks up only coordinates that exist on the canvas. This makes the inside lambda in ClippedAtTheImageEdges unnecessary. The check that part of the digit is visible has a purpose of its own, because it shows that the case is not vacuous, so I keep it by asking painted for white pixels. The huge box, whose edges all lie far outside a 20 x 20 canvas, is compared with an empty list of marks. That demands a fully black canvas, where the present line rules out only palette entry 1.

That test crosses the left and bottom edges only. I therefore put two more marks on one 60 x 40 canvas. Id 4 runs from (10, -6) to (40, 24), so its label loses its top rows. Id 10 runs from (50, 35) to (80, 55), so its 20 x 14 label is cut on the right and at the bottom. Both boxes are large enough for scale 2.

The zero-width record has x0 and x1 both equal to 10, which puts the side lines at columns 9, 10 and 11. The present test samples one row of them and asks whether any white exists. The same description covers the whole canvas here: corners (10, 10) and (10, 30), scale 1. The horizontal lines then span only column 10, which the side lines already cover, so the expectation follows from the same outline rule as for ordinary boxes.

The digits need separate care. The existing drawing cases use only 1, 2, 3, 7 and 8 in their exact comparisons, and glyph_pixels reads kDigitFont, so a wrong row in that table would appear in the expectation too. Id 1234567890 contains all ten digits. At a height of 10 the ratio is 10/14, about 0.714, which gives scale 1, so each cell is one pixel and the label can be compared with a small picture made of # and dots. The picture does not read the font table and therefore pins the shapes themselves.

Drawing over other content is the normal situation on a screenshot, yet every drawing test starts from a black canvas and draws once. In the overlap case the background is {200, 200, 200}. Id 9 is drawn at (5, 5), and its digit makes (12, 10) white. Id 10 is then drawn at (12, 8), and its label box covers that pixel, which must become kMarkPalette[4]. Comparing the whole canvas afterwards shows that the rest of the first mark and the grey around both are intact.

I keep painted, with a heading that says what it does, because two tests still use it to ask whether any white is visible. The sampled pixels in the worked example and in the palette test stay too. They are written as literal coordinates, so they guard against a mistake in the helper, and the literal {22, 163, 74} still pins the palette entry for ids 2, 8 and 14. The description at the top of the file mentions coloured_pixels and black canvases, so it has to change as well.

The JPEG tests stay as they are. Re-encoding is lossy, so exact comparison makes no sense there, and their tolerances are a separate matter. The main risk is that one of the new expectations assumes something draw_mark does not do. The rounding, the scales and the painting order all follow from what the existing cases already expect, so I consider that unlikely, but the tests still have to be run against the real drawing code.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbered marks are drawn onto screenshots and how the JPEG round trip around them
- * behaves. The first tests call draw_mark on small black RgbImage canvases and compare exact pixel
- * sets with sets rebuilt here: glyph_pixels gives the white digits from kDigitFont,
- * coloured_pixels gives the outline and label box, and painted collects what the image actually
- * holds. The later tests go through mark_screenshot, decode_jpeg and encode_jpeg. They read JPEG
+ * behaves. The first tests call draw_mark on small RgbImage canvases of one colour and compare
+ * every pixel with marks rebuilt here: glyph_pixels gives the white digits from kDigitFont,
+ * add_mark lays outline, label box and digits over each other, and shows_marks checks the whole
+ * canvas against the result. One test compares the digits with a picture instead of the font table.
+ * The later tests go through mark_screenshot, decode_jpeg and encode_jpeg. They read JPEG
  * segment headers with segments and forge extra ones with segment, to check which metadata is
  * written and which inputs come back byte for byte.
  */
@@ -12,6 +13,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "records.hpp"
@@ -23,10 +25,9 @@
 const Rgb kBg{0, 0, 0};
 const Rgb kWhite{255, 255, 255};
 
-// Every pixel that differs from the background.
+// The pixels exactly equal to `colour`. Pixels of any other colour go unseen here; shows_marks is
+// the check that covers the whole canvas.
 std::set<std::pair<int, int>> painted(const RgbImage& img, Rgb colour) {
-  // Despite the heading, this collects only the pixels exactly equal to `colour`, so callers ask
-  // for white and for each palette entry separately.
   std::set<std::pair<int, int>> out;
   for (uint32_t y = 0; y < img.height; ++y) {
     for (uint32_t x = 0; x < img.width; ++x) {
@@ -60,36 +61,72 @@
   return out;
 }
 
-// Outline rows/columns and the label box, in the mark colour, for a mark that
-// lies wholly inside the image.
-std::set<std::pair<int, int>> coloured_pixels(int x0, int y0, int x1, int y1, int box_w, int box_h,
-                                              const std::set<std::pair<int, int>>& glyphs) {
-  std::set<std::pair<int, int>> out;
+// A mark as draw_mark should leave it: its id, the first and last pixel of the outline on each
+// axis, and the cell size of its label.
+struct ExpectedMark {
+  uint64_t id;
+  int x0, y0, x1, y1;
+  int s;
+};
+
+// Colour by coordinate. Coordinates may lie outside the image.
+using Pixels = std::map<std::pair<int, int>, Rgb>;
+
+// Lays a mark over what `out` already holds. Later writes replace earlier ones, so the order is
+// outline, label box, digits, and a later mark hides the parts of an earlier one below it.
+void add_mark(Pixels& out, const ExpectedMark& m) {
+  const Rgb colour = kMarkPalette[m.id % 6];
+  const std::string digits = std::to_string(m.id);
   // The outline is two pixels thick on every side: the first and last two rows and columns of the
   // box.
-  for (int x = x0; x <= x1; ++x) {
-    for (int y : {y0, y0 + 1, y1 - 1, y1}) out.insert({x, y});
-  }
-  for (int y = y0; y <= y1; ++y) {
-    for (int x : {x0, x0 + 1, x1 - 1, x1}) out.insert({x, y});
-  }
-  // The label box is filled from the top-left corner. The expected sizes used here are (4 · digits
-  // + 2) · s wide and 7 · s high.
-  for (int y = y0; y < y0 + box_h; ++y) {
-    for (int x = x0; x < x0 + box_w; ++x) out.insert({x, y});
-  }
-  // Glyph pixels are white, not the mark colour, so they are removed from the coloured set.
-  for (const auto& p : glyphs) out.erase(p);
-  return out;
+  for (int x = m.x0; x <= m.x1; ++x) {
+    for (int y : {m.y0, m.y0 + 1, m.y1 - 1, m.y1}) out[{x, y}] = colour;
+  }
+  for (int y = m.y0; y <= m.y1; ++y) {
+    for (int x : {m.x0, m.x0 + 1, m.x1 - 1, m.x1}) out[{x, y}] = colour;
+  }
+  // The label box is filled from the top-left corner, (4 · digits + 2) · s wide and 7 · s high.
+  const int box_w = (4 * static_cast<int>(digits.size()) + 2) * m.s;
+  const int box_h = 7 * m.s;
+  for (int y = m.y0; y < m.y0 + box_h; ++y) {
+    for (int x = m.x0; x < m.x0 + box_w; ++x) out[{x, y}] = colour;
+  }
+  for (const auto& p : glyph_pixels(digits, m.x0, m.y0, m.s)) out[p] = kWhite;
+}
+
+// Whether every pixel of `img` is what `marks`, drawn in this order on `bg`, should give. Parts of
+// a mark outside the image are never looked up, so clipping needs no care here.
+::testing::AssertionResult shows_marks(const RgbImage& img, Rgb bg,
+                                       const std::vector<ExpectedMark>& marks) {
+  Pixels expected;
+  for (const auto& m : marks) add_mark(expected, m);
+  auto text = [](Rgb c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           "}";
+  };
+  size_t wrong = 0;
+  auto failure = ::testing::AssertionFailure();
+  for (uint32_t y = 0; y < img.height; ++y) {
+    for (uint32_t x = 0; x < img.width; ++x) {
+      auto it = expected.find({static_cast<int>(x), static_cast<int>(y)});
+      const Rgb want = it == expected.end() ? bg : it->second;
+      const Rgb got = img.at(x, y);
+      if (got == want) continue;
+      // A misplaced mark gets hundreds of pixels wrong; the first five show where to look.
+      if (++wrong <= 5) {
+        failure << "\n  (" << x << ", " << y << ") is " << text(got) << ", expected " << text(want);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "\n  wrong pixels in total: " << wrong;
 }
 
 TEST(Marks, WorkedExampleTwoDigits) {
   RgbImage img(300, 200, kBg);
   draw_mark(img, 12, 100.4, 50.5, 80.2, 30.0);
   // x0 100, y0 51, x1 181, y1 81; s 2; box 20 x 14 at (100, 51).
-  auto glyphs = glyph_pixels("12", 100, 51, 2);
-  EXPECT_EQ(painted(img, kWhite), glyphs);
-  EXPECT_EQ(painted(img, kMarkPalette[0]), coloured_pixels(100, 51, 181, 81, 20, 14, glyphs));
+  EXPECT_TRUE(shows_marks(img, kBg, {{12, 100, 51, 181, 81, 2}}));
   EXPECT_EQ(img.at(102, 53), kMarkPalette[0]);  // the 1's glyph starts here; its top row is 010
   EXPECT_EQ(img.at(104, 53), kWhite);
   EXPECT_EQ(img.at(102, 55), kWhite);
@@ -119,42 +156,35 @@
   // Box 10 x 8 gives x1 30 and y1 28, scale 1, and a 6 x 7 label. Id 7 mod 6 selects palette entry
   // 1.
   draw_mark(img, 7, 20, 20, 10, 8);
-  auto glyphs = glyph_pixels("7", 20, 20, 1);
-  EXPECT_EQ(painted(img, kWhite), glyphs);
-  EXPECT_EQ(painted(img, kMarkPalette[1]), coloured_pixels(20, 20, 30, 28, 6, 7, glyphs));
+  EXPECT_TRUE(shows_marks(img, kBg, {{7, 20, 20, 30, 28, 1}}));
 
   RgbImage three(100, 100, kBg);
   // Three digits at scale 1 make a label 14 cells wide. Id 123 mod 6 selects palette entry 3.
   draw_mark(three, 123, 10, 10, 20, 10);
-  auto g3 = glyph_pixels("123", 10, 10, 1);
-  EXPECT_EQ(painted(three, kWhite), g3);
-  EXPECT_EQ(painted(three, kMarkPalette[3]), coloured_pixels(10, 10, 30, 20, 14, 7, g3));
+  EXPECT_TRUE(shows_marks(three, kBg, {{123, 10, 10, 30, 20, 1}}));
 }
 
 TEST(Marks, ClippedAtTheImageEdges) {
   RgbImage img(60, 40, kBg);
   draw_mark(img, 8, -5.2, 30, 40, 20);  // x0 -5, y0 30, x1 35, y1 50
-  auto glyphs = glyph_pixels("8", -5, 30, 2);
   // The 40 x 20 box allows scale 2, so the label is 12 x 14 and starts five pixels left of the
-  // canvas. Only its on-canvas part may be painted.
-  auto coloured = coloured_pixels(-5, 30, 35, 50, 12, 14, glyphs);
-  auto inside = [&](std::set<std::pair<int, int>> s) {
-    std::set<std::pair<int, int>> out;
-    for (auto p : s) {
-      if (p.first >= 0 && p.first < 60 && p.second >= 0 && p.second < 40) out.insert(p);
-    }
-    return out;
-  };
-  EXPECT_EQ(painted(img, kWhite), inside(glyphs));
-  EXPECT_EQ(painted(img, kMarkPalette[2]), inside(coloured));  // 8 mod 6 = 2
-  EXPECT_FALSE(inside(glyphs).empty());
+  // canvas. Only its on-canvas part may be painted, and some of the digit lies in that part.
+  EXPECT_TRUE(shows_marks(img, kBg, {{8, -5, 30, 35, 50, 2}}));
+  EXPECT_FALSE(painted(img, kWhite).empty());
+
+  // The first label loses its top six rows. The second, 20 x 14 at (50, 35), is cut off on the
+  // right and at the bottom.
+  RgbImage sides(60, 40, kBg);
+  draw_mark(sides, 4, 10, -6, 30, 30);
+  draw_mark(sides, 10, 50, 35, 30, 20);
+  EXPECT_TRUE(shows_marks(sides, kBg, {{4, 10, -6, 40, 24, 2}, {10, 50, 35, 80, 55, 2}}));
 
   // Huge boxes cost only their visible pixels and never wrap around.
   RgbImage big(20, 20, kBg);
   // Every edge and the label of this box lie far outside the 20 x 20 canvas, so nothing at all may
   // be painted.
   draw_mark(big, 1, -1e15, -1e15, 2e15, 2e15);
-  EXPECT_EQ(painted(big, kMarkPalette[1]).size(), 0u);
+  EXPECT_TRUE(shows_marks(big, kBg, {}));
 }
 
 TEST(Marks, ZeroWidthRecordStillGetsItsLinesAndLabel) {
@@ -166,16 +196,56 @@
   EXPECT_EQ(img.at(11, 25), kMarkPalette[5]);  // x0 + 1
   EXPECT_EQ(img.at(9, 25), kMarkPalette[5]);   // x1 - 1
   EXPECT_FALSE(painted(img, kWhite).empty());
+  EXPECT_TRUE(shows_marks(img, kBg, {{5, 10, 10, 10, 30, 1}}));
 }
 
 TEST(Marks, PaletteByIdModSix) {
   for (uint64_t id : {2, 8, 14}) {
     RgbImage img(40, 40, kBg);
     draw_mark(img, id, 2, 2, 30, 30);
+    EXPECT_TRUE(shows_marks(img, kBg, {{id, 2, 2, 32, 32, 2}})) << id;
     // Ids 2, 8 and 14 all fall on palette entry 2, so (2, 30) on the left outline shows the same
     // colour for each.
     EXPECT_EQ(img.at(2, 30), (Rgb{22, 163, 74})) << id;
   }
+}
+
+TEST(Marks, EveryDigitHasItsShape) {
+  RgbImage img(100, 30, kBg);
+  // The height of 10 brings the label down to scale 1, so each font cell is one pixel.
+  draw_mark(img, 1234567890, 5, 5, 80, 10);
+  EXPECT_TRUE(shows_marks(img, kBg, {{1234567890, 5, 5, 85, 15, 1}}));
+
+  // shows_marks takes the digits from kDigitFont, as the drawing does, so a wrong row in that table
+  // would not show there. This picture does not depend on the table.
+  const std::vector<std::string> picture = {
+      ".#. ### ### #.# ### ### ### ### ### ###",
+      "##. ..# ..# #.# #.. #.. ..# #.# #.# #.#",
+      ".#. ### ### ### ### ### ..# ### ### #.#",
+      ".#. #.. ..# ..# ..# #.# ..# #.# ..# #.#",
+      "### ### ### ..# ### ### ..# ### ### ###",
+  };
+  // The digits start one cell in from the label's corner at (5, 5).
+  for (uint32_t r = 0; r < picture.size(); ++r) {
+    for (uint32_t c = 0; c < picture[r].size(); ++c) {
+      EXPECT_EQ(img.at(6 + c, 6 + r) == kWhite, picture[r][c] == '#')
+          << "row " << r << ", column " << c;
+    }
+  }
+}
+
+TEST(Marks, LaterMarkCoversAnEarlierOne) {
+  const Rgb grey{200, 200, 200};
+  RgbImage img(80, 60, grey);
+  draw_mark(img, 9, 5, 5, 40, 30);
+  EXPECT_TRUE(shows_marks(img, grey, {{9, 5, 5, 45, 35, 2}}));
+  EXPECT_EQ(img.at(12, 10), kWhite);  // the right column of the 9
+
+  // The second label starts at (12, 8), on top of the first one, and hides part of its digit. The
+  // rest of the first mark and the background stay.
+  draw_mark(img, 10, 12, 8, 50, 40);
+  EXPECT_EQ(img.at(12, 10), kMarkPalette[4]);
+  EXPECT_TRUE(shows_marks(img, grey, {{9, 5, 5, 45, 35, 2}, {10, 12, 8, 62, 48, 2}}));
 }
 
 // JPEG segments between SOI and SOS: (marker, payload).
